The capture thread's tests only try read errors that arrive after at least one good block, and overruns that have sound between them. An input can also fail on its very first read, overrun before any sound has come, overrun several times in a row, or vanish straight after an overrun. Please cover these cases: the run must end or go on as it should, sound already read must be kept, and each overrun must be counted and told. Runs that end in an error should also show that the error was not treated as an overrun. The program's behaviour stays as it is.

RunUntilTheEnd drives a SoundInput from a plan of read results and returns an Outcome. That Outcome already carries notices and overruns, yet the device-gone test looks at ended, samples and failure and leaves the other two alone. The -EINVAL test checks the sample count and the failure text, and it stops there as well. Both tests would therefore pass even if the capture thread had told a spurious overrun on its way to the failure.

The second weakness is the position of the errors. The device-gone test uses the plan {64, 64, 30}, and the -EINVAL test reads 64 frames before its error. In both, the thread has already delivered sound when the trouble comes. A device unplugged between opening and the first read is an ordinary event, and a loop that assumes an earlier block could go wrong exactly there.

Overruns have similar boundaries. The interesting positions are before the first block, directly after another overrun, and directly before the error that ends the run. In each of them there is no good block on one side of the overrun, so a mistake in how the loop continues after Recover has nothing to hide behind.

To check these cases properly I need to know what the reader was asked to recover from. ScriptedCaptureReader keeps that in its public recovered vector, but RunUntilTheEnd moves the reader into the input and keeps no way to reach it. So I take a plain pointer before the move and copy the vector into a new recovered field of Outcome. The copy happens after input.Stop(), which waits for the capture thread, so there is no concurrent access, and the input that owns the reader is still alive at that point.

The alternative is to write out the queue, the callbacks and the loop again in each new test. That would repeat a good deal of threading code for five short scenarios, and the part that matters, the plan and its result, would be hard to find. With one more field, the helper lets each case be a single call followed by its expectations.

For the first read I use an empty plan. The reader then returns its final error at once and keeps returning it. The new DeviceGoneTest case runs this for every code in the parameter list, because the existing comment says that all of them count as the device having gone and give the same message. Reusing the fixture means that a code which gets lost only on the first read is caught as well.

The expected text stays the same even though it says that the sound captured up to then is kept, and here there is none. CaptureTexts has a single Disappeared text and no variant for an empty recording, so this is what the program can say today. Both cases of the fixture and two of the overrun tests need the sentence, so I put it in one constant, kWentAway. The comment above the fixture also has to change, since the parameter no longer always follows a last block.

Take RunUntilTheEnd({}, -ENODEV, kEnglishEdition) as an example. No present test makes such a call, so a thread that never called ended on this path, or that left the failure unset, would go unnoticed. With the new case, samples must be empty, ended must be true, and the failure must equal kWentAway. In addition, recovered and notices must be empty and overruns must be 0.

The existing case with {64, 64, 30} keeps its 316 expected samples and its failure text, and gains the same three expectations about overruns. That is a safe demand: SoundInput documents the notice callback as the way an overrun is told, and Failure() as the place where the end is explained. An error that ends the run belongs only to the second.

For an overrun before any sound I use {-EPIPE, 64, 10} with -ENODEV at the end. The two blocks hold 74 frames, which is 148 samples in two channels, and they must count up from 0. One recovery, a count of 1 and one notice go with them. I check only the number of notices here, because the exact wording for a count of one would fix "1 times" in a test, and that phrase is not worth protecting.

For overruns in a row the plan is {64, -EPIPE, -EPIPE, -EPIPE, 10}. As the present helper stands, its Outcome could report the samples, the count and the notices of such a run, but not whether Recover was called three times. With the new field the test can require three entries of -EPIPE beside a count of 3 and three notices, and again 148 samples. The last notice must say "3 times so far", which shows that the running count reaches the text and that the overruns are not merged into one.

The third overrun case is {64, -EPIPE} followed by -ENODEV. The recovery succeeds, and the next read finds the device gone. The 128 samples from before must survive, the single overrun must still be counted and told, and the failure must be the message about going away. This pins down that the end is explained by the later error and not by the overrun that preceded it.

The error told in the system's own words gets the same treatment. The existing -EINVAL test now also expects no recovery, no count and no notice, and a new test gives -EINVAL on the first read and expects "Invalid argument" in the same sentence with no samples at all. Since ScriptedCaptureReader answers 0 to every Recover, a loop that tried to recover from -EINVAL would spin forever on this plan, so a regression of that kind would appear as a hang rather than as a failed expectation.

I leave a refused recovery out of this. The scripted reader recovers from whatever it is asked to, so that case needs a different reader and a decision on which of the two errors the message should name. The implementation of the run loop probably satisfies everything above, because the new plans only move documented errors to other positions, but running the suite still has to confirm it. No production code changes, and none of the present expectations is dropped or loosened.

@@ -25,6 +25,8 @@
   std::optional<std::string> failure;
   // Stays apart from the notices: it is the input's own count, read after the run.
   int overruns = 0;
+  // The errors that the input asked the reader to recover from, in order.
+  std::vector<int> recovered;
   bool ended = false;
 };
 
@@ -33,6 +35,9 @@
 // the loop would not finish.
 Outcome RunUntilTheEnd(std::vector<long> plan, long after, const Edition& edition) {
   auto reader = std::make_unique<ScriptedCaptureReader>(std::move(plan), after);
+  // The input takes the reader over; this pointer is good only while the input lives, so the
+  // reader's record is copied into the outcome below.
+  const ScriptedCaptureReader* seen = reader.get();
   SoundInput input(std::move(reader), edition.Capture);
   Outcome o;
   // Room for about a million frames, far more than the short plans give, so Push does not have to
@@ -57,10 +62,17 @@
   input.Stop();
   o.failure = input.Failure();
   o.overruns = input.Overruns();
+  o.recovered = seen->recovered;
   return o;
 }
 
-// The parameter is the negative error code that the reader gives after its last block.
+// What the English edition says when the device has gone, whether or not any sound came before.
+constexpr char kWentAway[] =
+    "The sound input \"usb-mic\" went away while listening; the sound captured up to "
+    "then is kept";
+
+// The parameter is the negative error code that the reader gives after its last block, or on the
+// first read when the plan holds no block.
 class DeviceGoneTest : public ::testing::TestWithParam<long> {};
 
 TEST_P(DeviceGoneTest, TheBlocksBeforeTheDeviceWentAwayAreKeptAndTheRunEndsSayingSo) {
@@ -68,9 +80,23 @@
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.samples, CountingSamples((64 + 64 + 30) * 2));
   ASSERT_TRUE(o.failure.has_value());
-  EXPECT_EQ(*o.failure,
-            "The sound input \"usb-mic\" went away while listening; the sound captured up to "
-            "then is kept");
+  EXPECT_EQ(*o.failure, kWentAway);
+  // Going away is no overrun: it is not recovered from, counted or told as one.
+  EXPECT_TRUE(o.recovered.empty());
+  EXPECT_EQ(o.overruns, 0);
+  EXPECT_TRUE(o.notices.empty());
+}
+
+// Unplugged between the opening and the first read: there is no block to lean on.
+TEST_P(DeviceGoneTest, ADeviceGoneBeforeTheFirstBlockEndsTheRunSayingSoWithoutSound) {
+  const Outcome o = RunUntilTheEnd({}, GetParam(), kEnglishEdition);
+  EXPECT_TRUE(o.ended);
+  EXPECT_TRUE(o.samples.empty());
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(*o.failure, kWentAway);
+  EXPECT_TRUE(o.recovered.empty());
+  EXPECT_EQ(o.overruns, 0);
+  EXPECT_TRUE(o.notices.empty());
 }
 
 // All of these count as the device having gone and give the same message, unlike -EINVAL further
@@ -118,12 +144,62 @@
             "listening goes on");
 }
 
+TEST(SoundInputTest, AnOverrunBeforeTheFirstBlockIsRecoveredAndListeningGoesOn) {
+  const Outcome o = RunUntilTheEnd({-EPIPE, 64, 10}, -ENODEV, kEnglishEdition);
+  EXPECT_TRUE(o.ended);
+  // All the sound after the overrun arrives, from its first sample on.
+  EXPECT_EQ(o.samples, CountingSamples((64 + 10) * 2));
+  EXPECT_EQ(o.recovered, (std::vector<int>{-EPIPE}));
+  EXPECT_EQ(o.overruns, 1);
+  EXPECT_EQ(o.notices.size(), 1u);
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(*o.failure, kWentAway);
+}
+
+TEST(SoundInputTest, OverrunsInARowAreEachRecoveredCountedAndTold) {
+  const Outcome o = RunUntilTheEnd({64, -EPIPE, -EPIPE, -EPIPE, 10}, -ENODEV, kEnglishEdition);
+  EXPECT_EQ(o.samples, CountingSamples((64 + 10) * 2));
+  EXPECT_EQ(o.recovered, (std::vector<int>{-EPIPE, -EPIPE, -EPIPE}));
+  EXPECT_EQ(o.overruns, 3);
+  // They are not merged into one, though no sound came between them.
+  ASSERT_EQ(o.notices.size(), 3u);
+  EXPECT_EQ(o.notices[2],
+            "Sound from \"usb-mic\" was lost because the computer fell behind (3 times so far); "
+            "listening goes on");
+}
+
+TEST(SoundInputTest, ADeviceGoneRightAfterAnOverrunIsToldAsGone) {
+  const Outcome o = RunUntilTheEnd({64, -EPIPE}, -ENODEV, kEnglishEdition);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.samples, CountingSamples(64 * 2));
+  // The overrun still counts, but the later error is the one that explains the end.
+  EXPECT_EQ(o.recovered, (std::vector<int>{-EPIPE}));
+  EXPECT_EQ(o.overruns, 1);
+  EXPECT_EQ(o.notices.size(), 1u);
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(*o.failure, kWentAway);
+}
+
 TEST(SoundInputTest, AnotherErrorEndsTheRunWithTheSystemsReason) {
   const Outcome o = RunUntilTheEnd({64}, -EINVAL, kEnglishEdition);
   // The 64 frames read before the error are still handed out, as 128 samples.
   EXPECT_EQ(o.samples.size(), 128u);
   ASSERT_TRUE(o.failure.has_value());
   EXPECT_EQ(*o.failure, "Listening on the sound input \"usb-mic\" failed: Invalid argument");
+  EXPECT_TRUE(o.recovered.empty());
+  EXPECT_EQ(o.overruns, 0);
+  EXPECT_TRUE(o.notices.empty());
+}
+
+TEST(SoundInputTest, AnotherErrorOnTheFirstReadEndsTheRunWithoutSound) {
+  const Outcome o = RunUntilTheEnd({}, -EINVAL, kEnglishEdition);
+  EXPECT_TRUE(o.ended);
+  EXPECT_TRUE(o.samples.empty());
+  ASSERT_TRUE(o.failure.has_value());
+  EXPECT_EQ(*o.failure, "Listening on the sound input \"usb-mic\" failed: Invalid argument");
+  EXPECT_TRUE(o.recovered.empty());
+  EXPECT_EQ(o.overruns, 0);
+  EXPECT_TRUE(o.notices.empty());
 }
 
 TEST(SoundInputTest, StopEndsAnEndlessInputWithoutAFailure) {
